When a filter or a sort order throws while the view is being worked out, the table is left in a mixed state. The new filter or order is already in force, and the rows found so far pass for the whole view, so later counts and moves are silently wrong. Setting a filter, setting an order or closing the indexes should either succeed or leave the table with the filter, order, rows and cursor it had, with the error still reaching the caller. A view build that fails at any other time must not leave a cut-off list in use.

The weakness is in the order in which things happen. `setFilter` stores the new predicate in `d_->filter` and only then calls `Reposition`, which invalidates the view and asks `ensureView` for a new one. `setOrder` and `closeIndexes` do the same with `d_->order`. By the time anything can go wrong, the old setting is gone and so is the old list of rows. Nothing in these functions puts either of them back.

`TableView::build` makes this worse. It sets `built_` to true right after `clearList()`, before it has looked at a single record. If an exception then leaves the function, the view still claims to be built. `ensureView` returns at once for a built view, so the next caller gets whatever rows had been collected up to that point, with no sign that the list is incomplete.

Both the filter and the order are supplied from outside, through `RecordPredicate` and `ActiveOrder`, so I have to assume that they can throw. The engine reports every failure as an exception, including a cancelled operation, and a predicate probably evaluates a user's expression against each record. A failure halfway through a file is therefore a normal event, and the table should survive it.

Take a table of five live records with no order and no filter, and the cursor on record 4. The caller sets a predicate that accepts records 1 and 2 and throws at record 3. Today the error reaches the caller, but `d_->filter` holds the failing predicate and the view holds only records 1 and 2. `count()` then gives 2, while `cursorRecno` is still 4, a record the list does not contain.

With the change, the same call throws the same error, but the table has no filter afterwards, the view is the one it had before, `count()` gives 5 and the cursor is still on record 4. `Reposition` has not run at that point, so no cursor field has been touched and `afterScroll` has not been called. The caller can report the error and carry on as if the request had never been made.

A sort order behaves alike. If `recnos` of a new order throws before it gives any list, the view today is built and empty, so a table full of records seems to have none, and the broken order stays in force. Afterwards the previous order is still there with its rows. `setOrder` flushes the previous order before the switch, and I keep that sequence, so an error from `flush` itself still arrives before anything has changed.

I put the rollback in a small scope object, `ViewChange`. Its constructor copies the order and the filter, moves the view out and invalidates the one left in `d`. Its destructor puts all three back unless `keep()` was called. The alternative is a try/catch in each of the setters, which would repeat the same restore code in every one of them and make it easy to miss a member in one place.

Another possibility is to restore only the filter and the order, leave the view invalid and let it be rebuilt on demand. That saves memory, but it is not the same state. A record changed by `post` that no longer passes the filter stays in the view until the next rebuild, so a rebuild could drop it and shift the rows, and `cursorRow` would then be wrong. Moving the old view aside restores exactly the rows the user was looking at.

The price is that the old list and the new one exist together while the new view is being worked out, at four bytes per listed row. That seems acceptable for a guarantee of this kind, and a view of every record in record-number order holds no list at all. `keep()` releases the old list, the old order and the old filter as soon as the new view stands, so they are gone before the cursor moves and `afterScroll` runs.

The point at which the change becomes final matters. `afterScroll` belongs to the user and may throw too, but by then the new view is complete and valid, so undoing it would be wrong. For that reason I take the building of the view out of `Reposition`. Each setter that works out its view calls `keep()` afterwards, and only then calls `Reposition`, which is left with the seeding from a worker's records and the placing of the cursor.

The variants that take a `WorkedView` need the same protection, because `RowsOf` judges records appended since the worker read, and it does so with the filter in force. The `setOrder` overload that receives its rows ready made only moves them into the view, so nothing can fail between the two assignments and it needs no `ViewChange`. `refresh` changes neither order nor filter, and the file may have become shorter by then, so the old rows are not something to return to. It only follows the new shape of `Reposition`.

The build itself needs its own guard, because `ensureView` also calls it outside the setters, for instance when a count finds the view dropped. A local object in `build` compares `std::uncaught_exceptions()` with the value at entry and invalidates the view when an exception is passing through. The function has several early returns, so this is less intrusive than setting a flag at each of them. A later call then builds again, and throws again if the fault persists, instead of returning a short count.

Epochs stay sound. Invalidating and building both advance the number, so a new view that is kept never shares an epoch with the one it replaced. After a failure the old view returns with its old epoch, which is right, since its rows are unchanged and a worker's result meant for it still fits. The numbers used by the failed attempt are used again later, but the setter throws before its caller could have read them.

Tests should set a predicate that throws partway and check the error, `hasFilter()`, `count()`, `recNo()` and `viewEpoch()` against their values before the call. They should do this once from an unfiltered table and once from a filtered one. An order whose `recnos` throws should leave `order()` returning the previous pointer, and a failing `closeIndexes` should keep the order as well. One more test should make a filter fail during a build that `count()` triggers, and check that a second `count()` throws again or gives the full result once the filter recovers.

@@ -2,6 +2,7 @@
 #include "engine/table/table_view.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/table/table_impl.h"
 
@@ -17,6 +18,15 @@
   partial_ = false;
   scanned_ = records;
   ++epoch_;
+  // The order and the filter may throw: the rows found until then are not
+  // the view and must not pass for it at the next call.
+  struct DropOnThrow {
+    TableView& view;
+    const int before = std::uncaught_exceptions();
+    ~DropOnThrow() {
+      if (std::uncaught_exceptions() > before) view.invalidate();
+    }
+  } dropOnThrow{*this};
   auto pass = [&](uint32_t r) {
     if (r < 1 || r > records) return false;
     if (keep && r < keep->size() && (*keep)[r]) return true;
@@ -407,19 +417,49 @@
 
 namespace {
 
-// Rebuilds the view (or takes `rows` as it) and keeps the cursor on its
-// record when the new view shows it. On a whole view the one look-up walks
-// the list rather than building the record-to-row inverse, which on
-// millions of rows in a new order costs more than the walk.
-void Reposition(Table& t, Table::Impl& d, bool hideDeleted, const LiveRecords* seed = nullptr,
-                std::vector<uint32_t>* rows = nullptr) {
+// A change of the order or the filter in progress. It sets the present view
+// aside and drops it from the table; unless keep() is called, the order, the
+// filter and the view are put back as they were. So an order or a filter
+// that throws while the new view is worked out leaves the table as it was
+// (the cursor moves only after keep()).
+class ViewChange {
+ public:
+  explicit ViewChange(Table::Impl& d)
+      : d_(d), order_(d.order), filter_(d.filter), view_(std::move(d.view)) {
+    d.view.invalidate();
+  }
+  ~ViewChange() {
+    if (kept_) return;
+    d_.order.swap(order_);
+    d_.filter.swap(filter_);
+    d_.view = std::move(view_);
+  }
+  ViewChange(const ViewChange&) = delete;
+  ViewChange& operator=(const ViewChange&) = delete;
+
+  // The new view stands: lets go of what it replaces.
+  void keep() {
+    kept_ = true;
+    order_.reset();
+    filter_ = nullptr;
+    view_ = TableView();
+  }
+
+ private:
+  Table::Impl& d_;
+  std::shared_ptr<Table::ActiveOrder> order_;
+  Table::RecordPredicate filter_;
+  TableView view_;
+  bool kept_ = false;
+};
+
+// After the view was worked out anew: takes the records of `seed` into it
+// when it is partial and keeps the cursor on its record when the view shows
+// it. On a whole view the one look-up walks the list rather than building
+// the record-to-row inverse, which on millions of rows in a new order costs
+// more than the walk.
+void Reposition(Table& t, Table::Impl& d, const LiveRecords* seed = nullptr) {
   const uint32_t keep = d.cursorRecno;
-  if (rows) {
-    d.view.assign(std::move(*rows));
-  } else {
-    d.view.invalidate();
-    d.ensureView(t, hideDeleted);
-  }
   if (seed && d.view.partial()) {
     const uint32_t n = d.records();
     d.view.extend(std::min(seed->last, n), seed->recnos);
@@ -474,16 +514,20 @@
 void Table::closeIndexes(WorkedView view) {
   if (!active()) return;
   if (d_->order) d_->order->flush();
+  ViewChange change(*d_);
   d_->order.reset();
-  std::vector<uint32_t> rows = RowsOf(*this, *d_, hideDeleted, view);
-  Reposition(*this, *d_, hideDeleted, nullptr, &rows);
+  d_->view.assign(RowsOf(*this, *d_, hideDeleted, view));
+  change.keep();
+  Reposition(*this, *d_);
 }
 
 void Table::setFilter(RecordPredicate predicate, WorkedView view) {
   if (!active()) ThrowNotOpen();
+  ViewChange change(*d_);
   d_->filter = std::move(predicate);
-  std::vector<uint32_t> rows = RowsOf(*this, *d_, hideDeleted, view);
-  Reposition(*this, *d_, hideDeleted, nullptr, &rows);
+  d_->view.assign(RowsOf(*this, *d_, hideDeleted, view));
+  change.keep();
+  Reposition(*this, *d_);
 }
 
 void Table::refresh(WorkedView view) {
@@ -491,37 +535,47 @@
   Impl& d = *d_;
   d.refreshFile();
   if (d.cursorRecno > d.records()) d.cursorRecno = 0;  // cut off by another program
-  std::vector<uint32_t> rows = RowsOf(*this, d, hideDeleted, view);
-  Reposition(*this, d, hideDeleted, nullptr, &rows);
+  d.view.assign(RowsOf(*this, d, hideDeleted, view));
+  Reposition(*this, d);
 }
 
 void Table::closeIndexes(const LiveRecords* known) {
   if (!active()) return;
   if (d_->order) d_->order->flush();
+  ViewChange change(*d_);
   d_->order.reset();
-  Reposition(*this, *d_, hideDeleted, known);
+  d_->ensureView(*this, hideDeleted);
+  change.keep();
+  Reposition(*this, *d_, known);
 }
 
 void Table::setOrder(std::shared_ptr<ActiveOrder> order) {
   if (!active()) ThrowNotOpen();
   if (d_->order && d_->order != order) d_->order->flush();
+  ViewChange change(*d_);
   d_->order = std::move(order);
-  Reposition(*this, *d_, hideDeleted);
+  d_->ensureView(*this, hideDeleted);
+  change.keep();
+  Reposition(*this, *d_);
 }
 
 void Table::setOrder(std::shared_ptr<ActiveOrder> order, std::vector<uint32_t> view) {
   if (!active()) ThrowNotOpen();
   if (d_->order && d_->order != order) d_->order->flush();
   d_->order = std::move(order);
-  Reposition(*this, *d_, hideDeleted, nullptr, &view);
+  d_->view.assign(std::move(view));
+  Reposition(*this, *d_);
 }
 
 const std::shared_ptr<Table::ActiveOrder>& Table::order() const { return d_->order; }
 
 void Table::setFilter(RecordPredicate predicate, const LiveRecords* known) {
   if (!active()) ThrowNotOpen();
+  ViewChange change(*d_);
   d_->filter = std::move(predicate);
-  Reposition(*this, *d_, hideDeleted, known);
+  d_->ensureView(*this, hideDeleted);
+  change.keep();
+  Reposition(*this, *d_, known);
 }
 
 bool Table::hasFilter() const { return active() && static_cast<bool>(d_->filter); }
